The stall server cannot be used to check what a client does after it gives up on a silent transfer. A request with a Range header for a file of the site gets the whole file, and a second request for "/stall.bin" gets whatever the folder holds under that name, or a 404. When a folder is served, single byte ranges should be honoured for its files. Once the stall has happened, they should also work for the stalling body, without another silence. Clients should be told that ranges are accepted. Without a folder, the answer must stay as it is.

The server exists to go silent in the middle of a body, and the natural next question is what a client does about that silence. Some clients wait it out, while others drop the connection and ask for the missing bytes with a Range header. Today only the first behaviour can be exercised, because the request handler takes the path from the request line and does not look at any header.

The gap shows in two places. sendFile always writes a "200 OK" head with file.size() and then file.readAll(), whatever part was asked for. The handler stalls "/stall.bin" only while stalled is false, so a later request for that path falls through to sendFile. That yields a file of the same name from the folder, or a 404 if there is none. In neither case does the client get the rest of the body it was reading.

Take a size of 1000000 and a stall-at of 400000, with a folder that has no stall.bin. The first request receives 400000 bytes of 'a' and then silence. If the client comes back with "Range: bytes=400000-", the present lines answer "404 Not Found" with length 0. With the new behaviour it gets "206 Partial Content", a Content-Range of "bytes 400000-999999/1000000" and 600000 bytes of 'b'.

For an ordinary file, take one of 10 bytes and "Range: bytes=4-7". The present code sends 200 and all 10 bytes. That is legal HTTP, but useless for checking a client that handles partial answers. The new code sends 206 with Content-Length 4 and "bytes 4-7/10". For "bytes=-3" it sends the bytes 7 to 9, and for "bytes=10-" it sends 416 with "bytes */10" and no body.

I considered simply letting "/stall.bin" stall again on each request. That would show a client retrying, but not whether it joins the two parts correctly, and it would overwrite the marker files that record one particular silence. The other option is to ask whoever runs the bench to put a matching stall.bin into the folder. That duplicates the size and stall-at arguments in a file that has to be kept in step with them, although the server already knows every byte of the body.

So I answer a later ranged request for "/stall.bin" from the same synthetic body. Its content is fully determined by stallAt: 'a' before that offset and 'b' from it on. A small function, stallBytes, produces any slice of it, and sendStalled uses the same function for its two halves, so that the stalled and the resumed answers cannot drift apart. A range across the boundary works too: "bytes=399990-400009" gives ten 'a' followed by ten 'b'.

The condition for this branch is deliberately narrow. The first request for "/stall.bin" still stalls and sends the whole body with status 200, even if it carries a Range header, which a server may ignore. A later request without a Range header still goes to sendFile as it does now. The one case where a folder file is displaced is a later ranged request for "/stall.bin" when the folder has a file of that name. There, continuing the stalled body is the point of the feature, and mixing bytes from an unrelated file into it would be worse.

Parsing stays strict and small. parseRange accepts a first and a last offset, a first offset alone, or a count from the end. Anything else, including a list of ranges, another unit or a last offset below the first, means the whole body with a 200, which HTTP allows for a Range header that the server does not act on. A regular expression expresses this more clearly than several index checks. Limiting each number to 18 digits keeps toLongLong from overflowing, since an overflow would return 0 and silently look like a request from the start.

The bounds need care. The last offset is inclusive, so the length is the last offset minus the first plus 1, and a last offset beyond the end is cut to size minus 1. A first offset equal to the size is already outside the body. A suffix longer than the body means all of it, still as a 206. A suffix of 0, or any well-formed range on an empty file other than one whose last offset is below its first, cannot be satisfied and gets the 416.

Header names are case-insensitive in HTTP, so the lookup compares them that way and trims the value, which also removes the carriage return left by splitting at the newline. The handler returns until the request contains the blank line that ends the headers, so a Range header that arrives in a second packet is not missed. No If-Range handling is included. The heads built here carry neither an ETag nor a Last-Modified, so a client has no validator from this server to send back.

A client often decides whether to resume from the first answer, so that answer has to advertise the ability. The 200 for a folder file therefore gains "Accept-Ranges: bytes", and so does the stalled 200 when a folder is given. Without a folder, the header would be a false promise, because the server is meant to answer one request and end. I keep that as a resumable member in Stall, set from whether folder is empty, and the answer in that mode keeps its present bytes.

The head function gets an optional block of extra header lines instead of a second variant. With the default, its output is the same as before, so the 404 answer does not change. The choice between 200, 206 and 416 sits in rangeHead, which both the file path and the resumed path use. In sendFile, the readAll call becomes a seek and a read of range.length, which for the whole file still means all of its bytes.

The markers keep their meaning. They are touched only by the timers in sendStalled, so the resumed answer neither creates nor rewrites them, and a bench that waits for "<marker>.begin" still sees the one real silence. The closing timer uses the socket as its context, so it does not fire for a socket object that has already been destroyed, and a client that hangs up early may therefore leave no ".end" file, just as today.

A test should first stall, then drop the connection, ask for the bytes from stall-at on and compare the joined result with the expected 'a' and 'b' counts. It should also pin down a range across the boundary, the three accepted forms on a small file, a first offset equal to the file size, and a list of ranges that falls back to 200. Finally, it should check that the answer without a folder carries no Accept-Ranges header, and that an unranged second request for "/stall.bin" still behaves as it does now.

@@ -6,12 +6,16 @@
 // Without a folder it answers the first request whatever it asks, then ends.
 // With a folder it serves a whole site until it is killed: "/stall.bin" is
 // the stalling body (once), every other path a file of the folder (or 404).
+// A request with a Range header gets that part of a file. After the stall it
+// also gets that part of the stalling body, at once and without markers, so
+// that a client which gave up can fetch the rest.
 //
 // Usage: bench_stall_server <port-file> <size> <stall-at> <seconds> <marker> [<folder>]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,7 +31,19 @@
     qint64 stallAt = 0;
     int seconds = 0;
     QString marker;
+    bool resumable = false; // later requests can fetch parts of the body
 };
+
+// The part of a body that an answer carries.
+struct Range
+{
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+const char acceptRanges[] = "Accept-Ranges: bytes\r\n";
 
 void touch(const QString& path)
 {
@@ -36,11 +52,68 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-QByteArray head(const char* status, qint64 length)
+// `extra` holds further header lines, each with its line end.
+QByteArray head(const char* status, qint64 length, const QByteArray& extra = QByteArray())
 {
     return QByteArray("HTTP/1.1 ") + status +
            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+           QByteArray::number(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// Value of a request header, empty if the request does not carry it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const auto lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of
+// `size` bytes. Anything else, a list of ranges too, means the whole body.
+Range parseRange(const QByteArray& value, qint64 size)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return Range{Range::Whole, 0, size};
+    if (first.isEmpty()) {
+        const qint64 count = qMin(last.toLongLong(), size);
+        return count > 0 ? Range{Range::Part, size - count, count} : Range{Range::Outside, 0, 0};
+    }
+    const qint64 from = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < from)
+        return Range{Range::Whole, 0, size};
+    if (from >= size)
+        return Range{Range::Outside, 0, 0};
+    const qint64 to = last.isEmpty() ? size - 1 : qMin(last.toLongLong(), size - 1);
+    return Range{Range::Part, from, to - from + 1};
+}
+
+// Head of the answer that carries `range` of a body of `size` bytes.
+QByteArray rangeHead(const Range& range, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size) + "\r\n";
+    if (range.kind == Range::Outside)
+        return head("416 Range Not Satisfiable", 0, "Content-Range: bytes */" + total);
+    if (range.kind == Range::Whole)
+        return head("200 OK", size, acceptRanges);
+    return head("206 Partial Content", range.length,
+                "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                    QByteArray::number(range.first + range.length - 1) + '/' + total);
+}
+
+// A part of the stalling body: 'a' before the stall, 'b' after it.
+QByteArray stallBytes(const Stall& stall, qint64 first, qint64 length)
+{
+    const qint64 before = qBound<qint64>(0, stall.stallAt - first, length);
+    return QByteArray(before, 'a') + QByteArray(length - before, 'b');
 }
 
 void closeWhenSent(QTcpSocket* socket)
@@ -55,27 +128,41 @@
 
 void sendStalled(QTcpSocket* socket, const Stall& stall)
 {
-    socket->write(head("200 OK", stall.size));
-    socket->write(QByteArray(stall.stallAt, 'a'));
+    socket->write(stall.resumable ? head("200 OK", stall.size, acceptRanges)
+                                  : head("200 OK", stall.size));
+    socket->write(stallBytes(stall, 0, stall.stallAt));
     socket->flush();
     QTimer::singleShot(200, socket, [=] { touch(stall.marker + QStringLiteral(".begin")); });
     QTimer::singleShot(200 + stall.seconds * 1000, socket, [=] {
         touch(stall.marker + QStringLiteral(".end"));
-        socket->write(QByteArray(stall.size - stall.stallAt, 'b'));
+        socket->write(stallBytes(stall, stall.stallAt, stall.size - stall.stallAt));
         closeWhenSent(socket);
     });
 }
 
-// A file of the site; names that climb out of the folder are not found.
-void sendFile(QTcpSocket* socket, const QString& folder, const QByteArray& path)
+// The wanted part of the stalling body, without silence or markers.
+void sendResumed(QTcpSocket* socket, const Stall& stall, const QByteArray& wanted)
+{
+    const Range range = parseRange(wanted, stall.size);
+    socket->write(rangeHead(range, stall.size));
+    socket->write(stallBytes(stall, range.first, range.length));
+    closeWhenSent(socket);
+}
+
+// A file of the site, or the part of it that the Range header value `wanted`
+// asks for; names that climb out of the folder are not found.
+void sendFile(QTcpSocket* socket, const QString& folder, const QByteArray& path,
+              const QByteArray& wanted)
 {
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(path));
     QFile file(folder + u'/' + name);
     if (name.contains(QStringLiteral("..")) || !file.open(QIODevice::ReadOnly)) {
         socket->write(head("404 Not Found", 0));
     } else {
-        socket->write(head("200 OK", file.size()));
-        socket->write(file.readAll());
+        const Range range = parseRange(wanted, file.size());
+        socket->write(rangeHead(range, file.size()));
+        file.seek(range.first);
+        socket->write(file.read(range.length));
     }
     closeWhenSent(socket);
 }
@@ -97,6 +184,7 @@
     stall.seconds = args[4].toInt();
     stall.marker = args[5];
     const QString folder = args.value(6);
+    stall.resumable = !folder.isEmpty();
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -124,11 +212,14 @@
             if (complete || !request->contains("\r\n\r\n"))
                 return;
             const QByteArray path = request->split(' ').value(1).split('?').value(0);
+            const QByteArray wanted = headerValue(*request, "Range");
             if (folder.isEmpty() || (path == "/stall.bin" && !stalled)) {
                 stalled = true;
                 sendStalled(socket, stall);
+            } else if (path == "/stall.bin" && !wanted.isEmpty()) {
+                sendResumed(socket, stall, wanted);
             } else {
-                sendFile(socket, folder, path);
+                sendFile(socket, folder, path, wanted);
             }
         });
     });
